The search pipeline benchmark says how long the whole search took and how far that is from the bound, but not where in the run the time went. A slow start, a low pace throughout and a long tail all give the same ratio. Please report when the first document and half of the documents were scored, as counters `first_ms` and `half_ms`. Also let `PIPELINE_BENCH_STEPS` split the documents into that many near-equal steps, printing each step's time beside what the bound's pace would give it. Without that setting, no step lines appear, and the existing figures keep their meaning.

At present `ClientProc` treats a `kFinalResult` message with `lParam >= 2` as a verdict and only increments `g_final_results`. The message loop compares that counter with `docs` and takes one timestamp, `work_end`, when the count is reached. Every earlier verdict passes through the same procedure, but its arrival time is lost. The summary line can therefore give a total and a ratio to the bound, and nothing about how the run progressed.

That matters because the ratio is the figure someone would try to improve. Suppose the bound is 2600 ms and the last of 400 documents is scored after 3000 ms, so the ratio is about 1.15. If the 200th verdict comes at 1700 ms, the whole 400 ms excess lies in the first half, which points to start-up or to the wait for result pages. If it comes at 1300 ms, the excess lies in the second half, which points to the tail. Today both runs print the same ratio.

The smallest sound basis is to store the arrival time of each verdict. I replace the counter with a vector of `steady_clock` time points, and its size takes over the counter's role in the loop condition. Keeping both would mean two records of one fact that have to be reset together. The condition still becomes true at the same verdict, and `work_end` is still taken where it is taken now, so the main figure keeps its definition.

I considered using the `time` member that `MSG` carries instead of reading the clock in the procedure. It is a `GetTickCount` value in whole milliseconds, while `start` comes from `steady_clock`, so the two would first have to be related to each other. Reading `steady_clock` in `ClientProc` avoids that. The stamp is then the moment this thread handles the verdict, which is also how the total is measured, since the loop notices completion only after dispatching. The last stamp can be slightly earlier than `work_end`, because the loop finishes draining the queue before it takes that time.

Recording has to stay cheap, since it happens inside the measured interval. One clock read and one `push_back` per verdict is small beside a delayed response, and I reserve room for `docs` entries before the worker starts, so the vector does not grow while the expected verdicts arrive. Should more verdicts than `docs` come before the worker terminates, the vector simply grows, and the figures use only the first `docs` entries.

Two counters are always useful: `first_ms`, the time of the first verdict, and `half_ms`, the time of verdict number `docs / 2`. As counters they go through the benchmark library's own reporting, so they can be compared across repetitions. In the example above, with a first verdict at 180 ms, they would be 180 and 1700. The detailed breakdown is better as an option, because several extra lines per repetition would clutter an ordinary run. `EnvInt` with a fallback of 0 already expresses this: an unset, zero, negative or non-numeric `PIPELINE_BENCH_STEPS` gives 0, and the printing loop then does nothing.

Each step line gives the cumulative document count and time, the time spent on that step, and the share of the bound that belongs to its documents. With two steps in the example, the first line shows 1700 ms for 200 documents beside 1300 ms at the bound's pace, and the second shows 1300 ms beside 1300 ms. I print durations rather than documents per second because two verdicts handled back to back can be almost no time apart, and a rate would then be meaningless or divide by zero. The share is only a reference for an even pace: a single step may beat it, and the first step carries the worker's start-up, so the comment should say that it is not a bound on each step.

The step boundaries are `docs * i / steps`, so the last one is always exactly `docs`, even when the division is uneven. For 20 documents in 3 steps the boundaries are 6, 13 and 20, which makes steps of 6, 7 and 7, and each share of the bound uses the step's real size. The product is computed in 64 bits so that large settings do not overflow. The step count is capped at `docs`, so no step is empty and every lookup has an index of at least 0.

There is one awkward input. `docs` is rounded down to a multiple of `kEngines * kResultPages`, which is 20, so a `PIPELINE_BENCH_DOCS` of 10 gives 0. The completion condition is then true at once, and `docs / 2` would index before the start of the vector. I report the new figures only when `docs > 0`, which leaves such a run with the output it has today.

A check should pin down that the step counts end at `docs`, that the cumulative times never decrease, and that `first_ms <= half_ms <= ours_ms`. It should also cover a step count above `docs`, an uneven split, a zero `docs`, and an unset option that prints no step lines. Repetitions matter as well: the vector has to be cleared before each run, or the second repetition would start with the first one's verdicts and appear finished immediately.

@@ -16,6 +16,13 @@
 // web's served time over 8 x the wall time), the time until the worker ended
 // (the Executive's three idle seconds come after the work) and the worker's
 // CPU time per page.
+//
+// Where in the run the time went: the counters first_ms and half_ms are the
+// times from the worker's start until the first document and half of the
+// documents were scored. PIPELINE_BENCH_STEPS=n (default: none) also prints
+// a line for each of n near-equal steps of the documents, with the step's
+// time beside its share of the bound. That share is the bound's even pace,
+// not a bound on the step: the first step also carries the worker's start.
 //
 // PIPELINE_BENCH_DOCS (default 400, a multiple of 20) and
 // PIPELINE_BENCH_DELAY_MS (default 50) change the size.
@@ -56,11 +63,39 @@
     return value > 0 ? value : fallback;
 }
 
-int g_final_results = 0;
+// When each verdict of the run was handled, in the order they came.
+std::vector<std::chrono::steady_clock::time_point> g_verdict_times;
 bool g_terminated = false;
 
+// The milliseconds from `start` until `count` documents were scored; `count`
+// is 1 up to the number of verdicts that came.
+double ScoredMs(std::chrono::steady_clock::time_point start, int count) {
+    const auto scored = g_verdict_times[static_cast<std::size_t>(count) - 1];
+    return std::chrono::duration<double, std::milli>(scored - start).count();
+}
+
+// Prints a line for each of `steps` near-equal steps of the documents (at
+// most one step a document, nothing for 0 steps).
+void PrintSteps(std::chrono::steady_clock::time_point start, int docs, int steps,
+                double bound_ms) {
+    steps = std::min(steps, docs);
+    int done = 0;
+    double done_ms = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int count = static_cast<int>(static_cast<std::int64_t>(docs) * i / steps);
+        const double ms = ScoredMs(start, count);
+        std::printf(
+            "  %d of %d documents scored after %.0f ms: %.0f ms for these %d, %.0f ms at the "
+            "bound's pace\n",
+            count, docs, ms, ms - done_ms, count - done, bound_ms * (count - done) / docs);
+        done = count;
+        done_ms = ms;
+    }
+}
+
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kFinalResult && lParam >= 2) ++g_final_results;  // a verdict
+    if (msg == kFinalResult && lParam >= 2)  // a verdict
+        g_verdict_times.push_back(std::chrono::steady_clock::now());
     if (msg == kTerminating) g_terminated = true;
     return msg >= WM_APP ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -76,6 +111,7 @@
     const int docs =
         EnvInt("PIPELINE_BENCH_DOCS", 400) / (kEngines * kResultPages) * kEngines * kResultPages;
     const int delay_ms = EnvInt("PIPELINE_BENCH_DELAY_MS", 50);
+    const int steps = EnvInt("PIPELINE_BENCH_STEPS", 0);
     const int docs_per_page = std::max(1, docs / (kEngines * kResultPages));
     setenv("PELINAR_HOST_NAMESPACE", ("pipebench-" + std::to_string(getpid())).c_str(), 1);
     InstallCrossProcessHost();
@@ -98,7 +134,8 @@
         sizes.urls = static_cast<std::uint32_t>(docs + 10);
         sizes.terms = 2000;
         search::VtdCreate((dir + "/job.vtd").c_str(), sizes);
-        g_final_results = 0;
+        g_verdict_times.clear();
+        g_verdict_times.reserve(static_cast<std::size_t>(docs));
         g_terminated = false;
         const double cpu_before = ChildCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -115,7 +152,7 @@
             MSG msg;
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
-            if (!work_done && g_final_results >= docs) {
+            if (!work_done && g_verdict_times.size() >= static_cast<std::size_t>(docs)) {
                 work_end = std::chrono::steady_clock::now();
                 work_done = true;
             }
@@ -157,6 +194,11 @@
             docs, delay_ms, kConnections, work_s * 1000, bound_s * 1000, service_s * 1000,
             nominal_s * 1000, work_s / bound_s, busy * 100, end_s * 1000, cpu * 1000 / fetches,
             bench::Load().c_str());
+        if (docs > 0) {  // a PIPELINE_BENCH_DOCS below 20 rounds down to 0
+            state.counters["first_ms"] = ScoredMs(start, 1);
+            state.counters["half_ms"] = ScoredMs(start, docs / 2);
+            PrintSteps(start, docs, steps, bound_s * 1000);
+        }
     }
     std::filesystem::remove_all(dir);
     DestroyWindow(client);
